The inbox fuzz target checks that a record survives writing and reading back only as JSON text. The times that invitations, club invitations, news items and listed messages derive from their text are never asked for, so a faulty time cache there goes unnoticed. Ten records of the inbox protocol, such as IMRequestSetRead and IMUserNewsRead, never get a round trip, and joining a frame from its parts is not exercised. The target should cover these records, abort when a record's derived times change between calls or after reading back, and abort when a rejoined frame splits differently.

RoundTrip reads a record, writes it, reads the result again and aborts if the second writing differs from the first. That is a sound check for what Visit lists, but it says nothing about values that a record derives and does not write. IMMessage, IMInvitation and IMClubInvitation each have timeInLong(), and IMNews has creationTimeInLong() and updateTimeInLong(). They all sit on mutable caches that start at -1 and are not part of Visit. The text comparison therefore stays equal however those caches behave.

The derived time does run for a plain IMMessage, because Frame tries every record as one after the type dispatch. Nothing comparable exists for the two kinds of invitation or for news. Messages and news items inside IMResponeMessages and IMResponeNews are not asked either, although those replies are where most of such items probably arrive.

The property I want is simple and needs no knowledge of how a time is computed. Asking a record twice must give the same answer, and the record read back must give that answer too. The first call on a fresh record fills the cache, the second can be answered from it, and the record read back starts with caches of its own. The time texts survive the round trip as strings, so all three results have to agree. A text of "-1" is harmless: it looks like an unfilled cache, but parsing it again yields the same number.

I considered comparing each result with ParseIMTime on the matching text. That would restate in the fuzz target how every record derives its time, and the two copies could drift apart. Comparing results with each other also fits what RoundTrip already does, which is to hold the second writing against the first and not against the input. So I collect the times of a record in a vector through an overloaded DerivedTimes. Its generic version returns an empty vector, so RoundTrip can call it for any record without a special case. The two list replies go through a small helper that joins the times of their items in order. An absent list gives an empty vector, because both lists are optional and must be tested before use.

Take the frame IMUserNews:{"createTime":"5","updateTime":"9"}. Today it is written and read back as text, and neither number is ever produced. With the new check the times are 5 and 9 on the first call, and the same pair is required from the second call and from the record read back. If updateTimeInLong() stored its result in creationCache by mistake, the second call would give 9 and 9, and the target would abort. Today that mistake passes silently.

The dispatch has a different gap. IMRecords.h declares ten more top-level records, among them IMDevicePushToken, IMRequestMessages and IMClubRequestCount, which no branch names. A frame such as IMUserNewsRead:{"newsID":"7"} matches no branch today, so its record only reaches the IMMessage read, where newsID is an unknown member and is ignored. With a branch of its own it is read as IMUserNewsRead, written as {"newsID":"7"} and compared after reading back. I select these records by their struct names. The types used on the socket may differ for some of them, as IMUserNews already does for IMNews, but here the name only has to lead the fuzzer to the record.

Frame also uses just one half of IMFrame. Make joins a type and a record with a colon, and its declaration says that the type must not contain one. A type that comes out of Split meets that condition, since Split cuts at the first colon. Joining the two parts and splitting them again must therefore return the same type and record, even when the record holds further colons, as JSON does. I compare the parts with the parts and not the joined text with the input, which keeps to the rule that the first reading is the reference.

IMResponeFriend has a readTimeInLong() as well, and I leave it at the text check. It is declared together with the contact's message file handling, so calling it would probably tie this target to more code than the frame parsing needs. The final IMMessage read also stays as it is, because it serves frames whose type names some other record.

The target is itself the test, so the conditions that abort are what it pins down: equal text, equal times over the three askings, and equal frame parts. Useful seeds would be an IMResponeNews with an absent list, one with an empty list and one with two items, plus an IMInvitation whose time is not a number, which gives 0. The extra time calls may log more lines for such texts, which is acceptable in a fuzz run.

@@ -1,15 +1,43 @@
-// Any text as an inbox frame: split, read into the record its type names; a readable record
-// written and read back writes the same text. The same bytes as message-file lines.
+// Any text as an inbox frame: split, joined and split again, read into the record its type names;
+// a readable record written and read back writes the same text and gives the same derived times.
+// The same bytes as message-file lines.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "social/Encrypt.h"
 #include "social/IMRecords.h"
 #include "social/IMResponeFriend.h"
 
 namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// The times a record derives from its texts through caches that are never written. The records
+// without an overload here give an empty list.
+template <class R>
+Times DerivedTimes(const R&) { return {}; }
+Times DerivedTimes(const IMMessage& m) { return {m.timeInLong()}; }
+Times DerivedTimes(const IMInvitation& i) { return {i.timeInLong()}; }
+Times DerivedTimes(const IMClubInvitation& i) { return {i.timeInLong()}; }
+Times DerivedTimes(const IMNews& n) { return {n.creationTimeInLong(), n.updateTimeInLong()}; }
+
+// The times of all items in list order; an absent list has none.
+template <class R>
+Times ListTimes(const std::optional<std::vector<R>>& list) {
+    Times all;
+    if (!list) return all;
+    for (const R& item : *list) {
+        const Times own = DerivedTimes(item);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+Times DerivedTimes(const IMResponeMessages& m) { return ListTimes(m.messages); }
+Times DerivedTimes(const IMResponeNews& n) { return ListTimes(n.news); }
 
 // The second writing is compared with the first, not with the input, because the input may hold
 // spacing or a field order that writing does not keep. Text that does not read as R is skipped.
@@ -20,6 +48,10 @@
     const std::string written = WriteIMRecord(*record);
     auto again = ReadIMRecord<R>(written);
     if (!again || WriteIMRecord(*again) != written) std::abort();
+    // The first call fills the caches and the second may answer from them; the record read back
+    // starts with caches of its own. All three must agree.
+    const Times first = DerivedTimes(*record);
+    if (DerivedTimes(*record) != first || DerivedTimes(*again) != first) std::abort();
 }
 
 void Frame(const std::string& text) {
@@ -28,6 +60,10 @@
     if (!frame) return;
     const std::string& t = frame->type;
     const std::string& r = frame->record;
+    // A type that came out of Split holds no colon, so the joined parts must split the same way,
+    // whatever colons the record holds.
+    const auto joined = IMFrame::Split(IMFrame::Make(t, r));
+    if (!joined || joined->type != t || joined->record != r) std::abort();
     // The type usually names its record, but IMUserNews reads as IMNews and IMClubJoinRequests as
     // ClubJoinRequestReply. A type not listed here skips the round trip and goes on to the
     // IMMessage read below.
@@ -49,6 +85,17 @@
     else if (t == "IMClubInvitation") RoundTrip<IMClubInvitation>(r);
     else if (t == "IMClubJoinRequests") RoundTrip<ClubJoinRequestReply>(r);
     else if (t == "IMLogin") RoundTrip<IMLogin>(r);
+    // These are selected by the name of the record, which need not be the type used on the socket.
+    else if (t == "IMDevicePushToken") RoundTrip<IMDevicePushToken>(r);
+    else if (t == "IMRequestPushNotificationSetting") RoundTrip<IMRequestPushNotificationSetting>(r);
+    else if (t == "IMRequestMessages") RoundTrip<IMRequestMessages>(r);
+    else if (t == "IMRequestFriendStatus") RoundTrip<IMRequestFriendStatus>(r);
+    else if (t == "IMRequestSetRead") RoundTrip<IMRequestSetRead>(r);
+    else if (t == "IMFriendMessagesDelete") RoundTrip<IMFriendMessagesDelete>(r);
+    else if (t == "IMRequestNews") RoundTrip<IMRequestNews>(r);
+    else if (t == "IMUserNewsRead") RoundTrip<IMUserNewsRead>(r);
+    else if (t == "IMRequestUserSearch") RoundTrip<IMRequestUserSearch>(r);
+    else if (t == "IMClubRequestCount") RoundTrip<IMClubRequestCount>(r);
     // Tried on each frame that splits, whatever its type, so the derived time and short text also
     // run on records meant for other types.
     if (auto m = ReadIMRecord<IMMessage>(r)) {
